The WHERE translation for writing blocks spells out the same lookup rules again and again: how a graph variable's id column is found in the binding row, how a row value's whole-value column is chosen, how an unresolved dictionary id becomes NULL, and how the filter of a named node or relationship is found in the MATCH. A change to one copy can silently miss the others, and predicates, pattern predicates and late property reads would then disagree about the same row. Each of these rules should be stated once. The generated SQL and the reported errors must stay exactly as they are.

The code that turns filters into SQL depends on a few naming conventions of the binds table. The most important one is that a node or relationship called `a` is reached through the column `a__id`. Today that suffix is appended by hand in `bind_column`, in `graph_id`, in the `outer_id` callback of the pattern scope and in `late_property_column_sql`. Each place then does its own `find`, compares with `end()` and takes `it->second`.

The same happens with dictionary ids. `property_sql` writes a conditional that yields either the number or the text `NULL`, and it calls `in.ctx.key_id(key)` twice to do so. `late_property_column_sql` has its own version of that conditional. Both pattern functions define an identical `id_or_null` lambda and then three near-identical callbacks for keys, labels and relationship types. The rule that an unknown name matches nothing therefore exists in four copies.

There are two more repeated rules. `row_field_sql` and the `comprehension_value` callback both try `{name}__value` first and the plain name second, each with its own loop. The handling of deferred filters first collects the names of the read nodes and relationships into two sets, and then walks the same elements again, once for nodes and once for relationships, to find the filter.

None of this gives a wrong answer now. The cost lies in the next change to the binds schema. If the order of the whole-value columns changed in `row_field_sql` alone, a plain comparison and a pattern predicate in the same WHERE would read different columns of one row. The result would decide which binding rows a writing statement keeps, so I want that kind of drift to be hard to introduce.

My approach is to put each rule into one small function in the anonymous namespace and have the existing functions call it. `carried_column` looks up a column, `graph_id_column_name` builds the id column's name, and `carried_whole_value` holds the order of the two value columns. `dictionary_id_or_null_sql` renders an id, and `set_dictionary_lookups` fills the three dictionary callbacks of a pattern scope.

I considered going further and letting `bind_column`, `graph_id` and `outer_id` share a single resolver. That would be a mistake, because they treat failure differently on purpose. `graph_id` ends in an internal error when a named variable has no id column, while `outer_id` returns nothing so that the pattern builder knows the row does not bind the variable. The shared part is the lookup, so the lookup is what I share, and each caller keeps its own decision about a missing column.

`carried_column` returns an optional string and not a pointer into the map. The pattern callbacks already have to return `std::optional<std::string>`, so they can pass the answer straight through. The other callers return a string by value anyway, so an extra copy of a short SQL text is of no consequence when a statement is compiled.

Lifetime needs some care in `set_dictionary_lookups`. The lambdas it installs are called after it has returned, so they must not depend on its parameters. I capture the address of the `StageContext`, which belongs to the caller and lives through the call that uses the scope. The remaining callbacks still capture `in` and `pattern` by reference inside the function that uses them, as they do now.

For deferred filters I want one search that answers two questions: whether any element of the MATCH binds the variable, and which filter comes first among those elements. Nodes need only the second answer, because a node without a filter is skipped whether it is read or not. Relationships need both, because an unread relationship is skipped while a read one without a filter is an internal error. With both answers in one small result, the two name sets are no longer needed.

The node and relationship elements name their index differently, `slot` for one and `index` for the other, so the search takes a small function that reads it. The absent read shape also has to be handled openly. Today an empty set makes the `count` test fail and so protects the later dereference. Without the sets, both branches test `plan.read_shape` themselves before they touch it.

Take a row where `cols` maps `a__id` to `b.a__id`, and a late read of `a__age` whose key has id 7. The present lines find `b.a__id`, turn 7 into text and produce a subquery with `np.node_id = (b.a__id) AND np.key_id = 7`. The new lines produce the same text through the three helpers. If the key is unknown, the present and the new lines both give `np.key_id = NULL`, which is never true, so the value is NULL.

For the filter search, suppose `a` appears in two node elements and only the second has a filter. The present loop passes over the first element and stops at the second, and the new search does the same. Suppose instead that `r` is read by one relationship element without a filter. The present code passes the `read_rels` test, finds no target and returns the internal error `missing deferred edge filter for 'r'`. In the new code `read` is true and `filter` is null, so the same error is returned.

The search now runs over the elements once per deferred filter, where the sets gave a faster first test. A MATCH probably has only a handful of elements, and a filter that passed the set test already caused such a walk, so I see no reason to keep the sets for speed. The public functions keep their signatures, so the optional match and variable-length code that calls them is unaffected.

Tests should pin down the exact text, since the point is that nothing changes. I would cover a known and an unknown property key, both as a direct predicate and as a late column, and a row value carried only under its plain name. For deferred filters, the useful cases are a variable in two elements with the filter on the second, an unread relationship that is skipped, and a read relationship without a filter that fails.

@@ -30,14 +30,69 @@
 
 using SqlR = Result<std::string, EngineError>;
 
+// The SQL that reads one binds column, or nothing when the row does not carry it. What a missing
+// column means is left to the caller.
+std::optional<std::string> carried_column(const Stage3ColumnMap& cols, std::string_view column) {
+  auto it = cols.find(column);
+  if (it == cols.end()) return std::nullopt;
+  return it->second;
+}
+
+// The binds column that holds the id of a node or relationship variable.
+std::string graph_id_column_name(const std::string& name) { return name + "__id"; }
+
+// The column holding the whole value of a row alias: "{name}__value" before the plain name.
+std::optional<std::string> carried_whole_value(const Stage3ColumnMap& cols, const std::string& name) {
+  if (auto whole = carried_column(cols, name + "__value")) return whole;
+  return carried_column(cols, name);
+}
+
+// Stage 3 SQL names no dictionary table: an id the statement did not resolve is NULL, which
+// matches nothing.
+std::string dictionary_id_or_null_sql(std::optional<std::int64_t> id) {
+  return id ? std::to_string(*id) : std::string("NULL");
+}
+
+// Lets a pattern read its keys, labels and types as resolved ids. The callbacks run after this
+// returns, so they hold the address of the context, which must outlive the scope.
+void set_dictionary_lookups(PatternSqlScope<ir::Slot>& scope, const StageContext& ctx) {
+  scope.key_id = [c = &ctx](std::string_view k) { return dictionary_id_or_null_sql(c->key_id(std::string(k))); };
+  scope.label_id = [c = &ctx](std::string_view l) { return dictionary_id_or_null_sql(c->label_id(std::string(l))); };
+  scope.type_id = [c = &ctx](std::string_view t) { return dictionary_id_or_null_sql(c->rel_type_id(std::string(t))); };
+}
+
+// What the elements of the block's own MATCH say about one named variable.
+struct NamedElementFilter {
+  bool read = false;                      // some element binds the variable
+  const ir::ResFilter* filter = nullptr;  // the first filter among those elements
+};
+
+// `slot_of` gives an element's index into `names`; nodes and relationships call it differently.
+template <class Elements, class SlotOf>
+NamedElementFilter find_named_element_filter(const Elements& elements, const std::vector<std::string>& names,
+                                             const std::string& var, SlotOf slot_of) {
+  NamedElementFilter found;
+  for (const auto& e : elements) {
+    const auto slot = slot_of(e);
+    if (slot >= names.size() || names[slot] != var) continue;
+    found.read = true;
+    // A variable can appear in several elements, so the search goes on until one with a filter is
+    // found.
+    if (!e.filter) continue;
+    found.filter = &*e.filter;
+    break;
+  }
+  return found;
+}
+
 // The bind-column lookup: the column, or the id column of an entity alias.
 SqlR bind_column(const MutatingWhereInput& in, const std::string& name) {
   // An exact column name wins, so a value column is not mistaken for an entity alias.
-  if (auto it = in.cols.find(name); it != in.cols.end()) return it->second;
+  if (auto col = carried_column(in.cols, name)) return *col;
   // Names starting with "__" get no id fallback: "a" can resolve to a__id, but "__anon_n0" does
   // not resolve to __anon_n0__id here. graph_id has no such limit, because it starts from a slot.
   if (!name.starts_with("__")) {
-    if (auto it = in.cols.find(name + "__id"); it != in.cols.end()) return it->second;
+    if (auto id = carried_column(in.cols, graph_id_column_name(name))) return *id;
     // (an entity alias without its id column is a broken plan)
   }
   // Failing here rejects the whole statement, as a dropped condition would let rows through to the
@@ -53,8 +108,8 @@
   if (var >= names.size()) return make_err(stage3_unsupported_shape("mutating WHERE graph id variable out of bounds"));
   const std::string& name = names[var];
   if (name.empty()) return make_err(stage3_unsupported_shape("mutating WHERE graph id requires a non-empty graph alias"));
-  const std::string col = name + "__id";
-  if (auto it = in.cols.find(col); it != in.cols.end()) return it->second;
+  const std::string col = graph_id_column_name(name);
+  if (auto id = carried_column(in.cols, col)) return *id;
   // A named variable without its id column is an internal error, unlike the two cases above, which
   // are reported as an invalid query.
   return make_err(EngineError::internal(
@@ -67,7 +122,7 @@
   const bool node = kind == ir::GraphVarKind::Node;
   const std::string id = DALQ_TRY(graph_id(in, var, node));
   // A key no node carries reads NULL without naming the dictionary.
-  const std::string key_sql = in.ctx.key_id(key) ? std::to_string(*in.ctx.key_id(key)) : std::string("NULL");
+  const std::string key_sql = dictionary_id_or_null_sql(in.ctx.key_id(key));
   return node ? sql_node_property_value(id, key_sql) : sql_edge_property_value(id, key_sql);
 }
 
@@ -101,11 +156,9 @@
   // Both "value" and "__value" mean the whole row value, kept in "{alias}__value"; other fields
   // have a column named by row_field_column.
   const std::string col = field == "value" || field == "__value" ? alias + "__value" : row_field_column(alias, field);
-  if (auto it = in.cols.find(col); it != in.cols.end()) return it->second;
+  if (auto own = carried_column(in.cols, col)) return *own;
   // Without a column of its own, the field is extracted from the column holding the whole value.
-  // "{alias}__value" is tried before the plain alias.
-  for (const std::string& own : {alias + "__value", alias})
-    if (auto it = in.cols.find(own); it != in.cols.end()) return stage3_row_value_field_sql(it->second, field);
+  if (auto whole = carried_whole_value(in.cols, alias)) return stage3_row_value_field_sql(*whole, field);
   return make_err(stage3_unsupported_shape("mutating WHERE deferred filter references value not carried in bind table"));
 }
 
@@ -260,17 +313,13 @@
     // Unlike graph_id, a variable that cannot be resolved is no error: returning nothing tells the
     // pattern builder that the row does not bind it.
     if (var >= names.size() || names[var].empty()) return std::nullopt;
-    auto it = in.cols.find(names[var] + "__id");
-    if (it == in.cols.end()) return std::nullopt;
-    return it->second;
+    return carried_column(in.cols, graph_id_column_name(names[var]));
   };
   // A value of the row the pattern's WHERE reads: its own binds column.
   scope.outer_value = [&in](const std::string& name, const std::string& field) -> std::optional<std::string> {
     // An empty field asks for the whole value under its own name; otherwise the field's column is
     // looked up.
-    auto it = in.cols.find(field.empty() ? name : row_field_column(name, field));
-    if (it == in.cols.end()) return std::nullopt;
-    return it->second;
+    return carried_column(in.cols, field.empty() ? name : row_field_column(name, field));
   };
   // An element named like a value the row carries is the node or
   // relationship that value holds (fields of row values are read from their
@@ -280,16 +329,9 @@
     // name is not taken for an entity.
     if (std::find(pattern.value_aliases.begin(), pattern.value_aliases.end(), name) == pattern.value_aliases.end())
       return std::nullopt;
-    for (const std::string& key : {name + "__value", name})
-      if (auto it = in.cols.find(key); it != in.cols.end()) return it->second;
-    return std::nullopt;
+    return carried_whole_value(in.cols, name);
   };
-  // Stage 3 SQL names no dictionary table: an id the statement did not
-  // resolve is NULL, which matches nothing.
-  auto id_or_null = [](std::optional<std::int64_t> id) { return id ? std::to_string(*id) : std::string("NULL"); };
-  scope.key_id = [&in, id_or_null](std::string_view k) { return id_or_null(in.ctx.key_id(std::string(k))); };
-  scope.label_id = [&in, id_or_null](std::string_view l) { return id_or_null(in.ctx.label_id(std::string(l))); };
-  scope.type_id = [&in, id_or_null](std::string_view t) { return id_or_null(in.ctx.rel_type_id(std::string(t))); };
+  set_dictionary_lookups(scope, in.ctx);
   scope.type_name = [](std::string_view id) { return stage3_edge_type_name_sql(id); };
   scope.key_names = stage3_key_names_table();
   scope.start_set = in.start_sets;
@@ -302,10 +344,7 @@
   // The start set is one SELECT for the whole statement with no binding row in view, so every
   // variable is reported as unbound.
   scope.outer_id = [](ir::GraphVarKind, const ir::Slot&) -> std::optional<std::string> { return std::nullopt; };
-  auto id_or_null = [](std::optional<std::int64_t> id) { return id ? std::to_string(*id) : std::string("NULL"); };
-  scope.key_id = [&ctx, id_or_null](std::string_view k) { return id_or_null(ctx.key_id(std::string(k))); };
-  scope.label_id = [&ctx, id_or_null](std::string_view l) { return id_or_null(ctx.label_id(std::string(l))); };
-  scope.type_id = [&ctx, id_or_null](std::string_view t) { return id_or_null(ctx.rel_type_id(std::string(t))); };
+  set_dictionary_lookups(scope, ctx);
   return pattern_start_set_sql(pattern, scope);
 }
 
@@ -341,18 +380,17 @@
                                                     const Stage3ColumnMap& cols) {
   auto pc = split_property_column(column, node_names, rel_names);
   if (!pc) return std::nullopt;
-  auto id = cols.find(pc->var + "__id");
-  if (id == cols.end()) return std::nullopt;
-  const auto key = ctx.key_id(pc->key);
+  const auto id = carried_column(cols, graph_id_column_name(pc->var));
+  if (!id) return std::nullopt;
   // Comparing key_id with NULL is never true, so the subquery finds no row and its value is NULL.
-  const std::string key_sql = key ? std::to_string(*key) : std::string("NULL");
+  const std::string key_sql = dictionary_id_or_null_sql(ctx.key_id(pc->key));
   return pc->relationship
              ? fmt::format("(SELECT ep.value\n  FROM edge_property ep\n  WHERE ep.edge_id = ({0}) AND ep.key_id = {1}\n  "
                            "LIMIT 1)",
-                           id->second, key_sql)
+                           *id, key_sql)
              : fmt::format("(SELECT np.value\n  FROM node_property np\n  WHERE np.node_id = ({0}) AND np.key_id = {1}\n  "
                            "LIMIT 1)",
-                           id->second, key_sql);
+                           *id, key_sql);
 }
 
 Result<std::vector<DeferredCondition>, EngineError> stage3_deferred_conditions(
@@ -363,15 +401,6 @@
   MutatingWhereInput in{ctx, plan, node_names_with_anon(plan.node_names), rel_names_with_anon(plan.rel_names), {}};
   in.start_sets = start_sets;
   for (const auto& c : schema.columns) in.cols[c.name] = fmt::format("{}.{}", alias, quote_ident_normalized(c.name));
-  // Names of the elements the block's own MATCH reads. A deferred filter on any other variable is
-  // skipped below.
-  std::set<std::string> read_nodes, read_rels;
-  if (plan.read_shape) {
-    for (const auto& n : plan.read_shape->nodes)
-      if (n.slot < in.node_names.size()) read_nodes.insert(in.node_names[n.slot]);
-    for (const auto& r : plan.read_shape->rels)
-      if (r.index < in.rel_names.size()) read_rels.insert(in.rel_names[r.index]);
-  }
   std::vector<std::string> seen;
   std::vector<DeferredCondition> out;
   for (const auto& d : deferred) {
@@ -382,28 +411,23 @@
       target = &*plan.where_;
       key = "g";
     } else if (const auto* n = std::get_if<ir::FilterPlacement::PerNodeFilter>(&d.v)) {
-      // Passing this test also proves that read_shape is set, since read_nodes is filled only from
-      // it; the loop below relies on that.
-      if (n->var.empty() || !read_nodes.count(n->var)) continue;
-      for (const auto& e : plan.read_shape->nodes)
-        if (e.slot < in.node_names.size() && in.node_names[e.slot] == n->var && e.filter) {
-          // A variable can appear in several elements, so the search goes on until one with a
-          // filter is found.
-          target = &*e.filter;
-          break;
-        }
+      // A filter on a variable the block's own MATCH does not read is skipped, here and for
+      // relationships.
+      if (n->var.empty() || !plan.read_shape) continue;
+      target = find_named_element_filter(plan.read_shape->nodes, in.node_names, n->var,
+                                         [](const auto& e) { return e.slot; })
+                   .filter;
       // A filter an OPTIONAL MATCH places on a node the MATCH bound belongs
       // to the optional part, which applies it itself.
       if (!target) continue;
       key = "n:" + n->var;
       node = n->var;
     } else if (const auto* r = std::get_if<ir::FilterPlacement::PerEdgeFilter>(&d.v)) {
-      if (r->var.empty() || !read_rels.count(r->var)) continue;
-      for (const auto& e : plan.read_shape->rels)
-        if (e.index < in.rel_names.size() && in.rel_names[e.index] == r->var && e.filter) {
-          target = &*e.filter;
-          break;
-        }
+      if (r->var.empty() || !plan.read_shape) continue;
+      const auto found = find_named_element_filter(plan.read_shape->rels, in.rel_names, r->var,
+                                                   [](const auto& e) { return e.index; });
+      if (!found.read) continue;
+      target = found.filter;
       // A relationship that is read but has no filter is an internal error, whereas the node case
       // above skips quietly.
       if (!target) return make_err(EngineError::internal(fmt::format("missing deferred edge filter for '{}'", r->var)));
